Looking for the next contact is the solver's hot path, and it does more work than the answer needs. Balls that are moving apart, or that cannot meet before a contact already found, still go through the full contact-time calculation. The same holds for cushions, jaws and holes that a ball is leaving. When a contact is due at once, as in a struck rack, the search still looks at the remaining balls and the table. Please make the search cheaper in these cases. Impacts, their order, their times and the resulting motion must stay as they are today.

FirstEvent visits each moving ball, offers its pairs to PairEvent and then, if the table is enabled, calls FirstTableEvent. All of them write into one `best`, so the search is a running minimum. A running minimum normally gets cheaper as it goes, because a good early candidate rules out later ones. Here that happens only inside ContactTime, which receives `best.time` as the end of its window. The tests that decide whether to call it do not use `best.time`.

The arc and hole loops show this best. They skip a circle only when the ball's distance from it exceeds `contact + reach` or `hole.radius + reach`. `reach` comes from `reaches`, which is probably measured over the whole planned horizon. It is a plain length, so it knows neither the direction of travel nor that an earlier event has been found. A ball that has just left a jaw at speed is still close to it and still pays for a call to Spheres, on that jaw and on its neighbours.

PairEvent has the same problem. Once a pair is not a frozen one that is closing, it goes straight to `ContactTime::Spheres`. After a break, most neighbouring balls are separating, so many of those calls probably end in `kNever`. A cheap test placed just before the call can settle such pairs.

The test I want is a lower bound on the distance. The distance at time t is at least the projection of the relative position onto the initial line of centres. That projection is a quadratic in time, so it can fall by no more than its closing speed times the window, plus half its closing acceleration times the window squared, with each part counted only if it actually closes. MaxDrop computes that fall and CanMeet compares it with the gap. Multiplying through by the initial distance avoids a division, so the cost is one square root and a few dot products.

Take two balls of radius 0.15 with centres 0.5 apart along x, separating at a relative speed of 20 with no acceleration. Today the pair is not closing, so it goes to Spheres. With CanMeet, the dot product of `d0` and `dv` is 10, so MaxDrop is 0. The left side is (0.5 - 0.30002) times 0.5, which is 0.09999 with the default `touchSlack` of 2.0e-5. That is greater than 0, so the pair is dropped without a root search.

Now let the same pair close at 20 while an event at 0.002 has already been found. The balls would touch at 0.01, too late to matter. The present line still calls Spheres with a window of 0.002 and gets no useful time back. In CanMeet the drop is 10 times 0.002, which is 0.02, still below 0.09999, so the pair is skipped. If no earlier event existed and the window were 1/60, the drop would be about 0.167, and Spheres would be called as before.

The frozen pairs need care. A closing pair within `frozen` gets time 0 by rule, even if it would take longer than `best.time` to cross the gap. With a gap of 0.0005, a closing speed of 0.06 and a best time of 0.002, the pair covers only 0.00012, so CanMeet says no although the rule says they meet now. I therefore evaluate the frozen rule first, as `meetsNow`, and ask CanMeet only for the other pairs. Putting the new test ahead of that rule would change how a rack breaks.

Rounding is the other risk. The new test must never reject a contact that Spheres would have reported, even when the touch falls right at the end of the window. I widen the contact distance by `touchSlack`, which is far above double rounding at table scale. The worst result of the slack is an unnecessary call. Shapes that already overlap give a left side of zero or less, which always passes, so contacts at time 0 still go to ContactTime.

For cushion faces the quantity is already one-dimensional. The signed distance `s0` changes at `dot(v, n)` and `dot(a, n)`, both of which Plane needs anyway. I compute them first, and if `s0` minus its MaxDrop stays above `noseOffset` plus the slack, the face is skipped. The existing condition with `noseOffset - ball.radius` stays in front, because it deals with balls behind the contact line. I considered another test along the face's length, but it would add dot products merely to save a plane solution, so I leave it out.

The whole-table shortcut can use the same bound. FarFromTable grows the ball's position by `reach` on every side. A ball 0.1 inside `clearMax.x`, moving away from that edge at speed 10, has a reach of about 0.167 over 1/60, so the present check fails and the face loop starts. StaysBetween looks at each axis in the direction of motion and within `best.time`, so the ball counts as clear if its other sides are clear too. FarFromTable still serves the cushion touch query with a fixed slack, and its comment should speak of cushions only.

The largest saving is probably in a rack that is struck. There a frozen contact comes back with time 0, and nothing can be earlier than that. An equal time replaces `best` only while no event has been found, so the first contact at 0 is final. FirstEvent can return as soon as it holds one, after a pair or after the table. It must check the kind as well as the time, because a horizon of 0 with no event found still requires a full search.

I decided against changing the order of the search, for instance testing nearest balls first to get a small `best.time` sooner. Ties are settled by whichever contact is found first, so a new order could pick a different impact and send a symmetric break another way. A stored broad phase would need new state in the class and more rules about when it is stale. Tightening the rejections keeps the order and adds no state. Arcs and holes now share one lambda, so their rejection cannot drift apart.

A pair that really does meet now pays for CanMeet on top of Spheres, so the gain depends on how many candidates fail. I expect failures to dominate, since each search has one winner at most, but this should be measured. The physics bench already runs a solver until the balls rest, which makes it a natural place to compare before and after.

Tests should pin down that nothing moves. A full break ought to produce the same impact list, the same final positions and the same statistics. The plan count matters beyond the tests, because the shot simulator stops on `Stats().segments`. Narrower cases worth adding are a slow closing pair inside the frozen gap while another contact comes earlier, a ball leaving a jaw, and two contacts at the same instant, where the first one found must still win.

@@ -4,7 +4,8 @@
  * earlier contact. All moving balls then advance together until the plan ends, possibly over
  * several calls, and FinishPlan applies state changes first and the contact second. The cached
  * arrays share the indices of the balls and hold only while the plan does, so a write that affects
- * motion has to drop the plan, as Edit does.
+ * motion has to drop the plan, as Edit does. While FirstEvent searches, each contact found narrows
+ * the rest of the search to the time before it, and one due at once ends it.
  */
 #include "platform/physics/solver/BilliardsSolver.hpp"
 
@@ -32,6 +33,28 @@
 dvec3 Flat(dvec2 v) { return {v.x, 0.0, v.y}; }
 dvec2 Plan(dvec3 v) { return {v.x, v.z}; }
 double Length(dvec3 v) { return std::sqrt(glm::dot(v, v)); }
+
+// The most a value can fall below its start within the time, when it changes at the given rate and
+// acceleration. Each part counts only if it lowers the value, so the bound holds at every moment up
+// to the time and not only at its end.
+double MaxDrop(double rate, double acceleration, double time) {
+  return std::max(-rate, 0.0) * time + 0.5 * std::max(-acceleration, 0.0) * time * time;
+}
+
+// Whether a value surely stays inside the open range for the whole time.
+bool StaysBetween(double start, double rate, double acceleration, double time, double low, double high) {
+  return start - MaxDrop(rate, acceleration, time) > low && start + MaxDrop(-rate, -acceleration, time) < high;
+}
+
+// Whether two round shapes may come within `reach` of each other by the time; a cheap test ahead of
+// ContactTime::Spheres, with the same relative motion. False is certain, true is not.
+bool CanMeet(dvec3 d0, dvec3 dv, dvec3 da, double reach, double time) {
+  // The distance is never less than the part of it along the first line of centres, and that part
+  // is a quadratic in time. Both sides are multiplied by the first distance, which saves dividing
+  // by it. Shapes that already overlap give a left side of at most 0 and always pass.
+  const double distance = Length(d0);
+  return (distance - reach) * distance <= MaxDrop(glm::dot(d0, dv), glm::dot(d0, da), time);
+}
 
 // How far a point may travel along the unit direction before it leaves the hole's circle.
 double RoomAcrossHole(dvec2 from, dvec2 direction, const PocketHole& hole) {
@@ -236,8 +259,12 @@
       // The lower index goes first whichever ball moves, so the order in the recorded impact does
       // not depend on the motion.
       PairEvent(std::min(i, j), std::max(i, j), best);
+      // Nothing comes before an event that is due now, and an equal time does not replace it, so
+      // the rest of the search could not change the answer. In a struck rack this is the usual end.
+      if (best.kind != EventKind::None && best.time <= 0.0) return best;
     }
     if (tableEnabled) FirstTableEvent(i, best);
+    if (best.kind != EventKind::None && best.time <= 0.0) return best;
   }
   return best;
 }
@@ -261,8 +288,12 @@
   // With radii of 0.15 the balls touch at 0.3 and count as frozen up to 0.301: closing across a
   // gap of 0.0005 they meet at time 0.
   const bool closing = glm::dot(d0, dv) < 0.0;
-  const double t =
-      closing && glm::dot(d0, d0) <= frozen * frozen ? 0.0 : ContactTime::Spheres(d0, dv, da, reach, best.time);
+  const bool meetsNow = closing && glm::dot(d0, d0) <= frozen * frozen;
+  // Balls that separate, or that close too slowly to meet before the best event so far, need no
+  // root search. A frozen pair is exempt: it meets now even if crossing its gap would take longer
+  // than that. The slack keeps rounding from dropping a touch at the very end of the window.
+  if (!meetsNow && !CanMeet(d0, dv, da, reach + physics.touchSlack, best.time)) return;
+  const double t = meetsNow ? 0.0 : ContactTime::Spheres(d0, dv, da, reach, best.time);
   if (t == ContactTime::kNever) return;
   // Strictly earlier wins, so among equal times the first one found stays and the outcome is
   // repeatable.
@@ -271,7 +302,7 @@
 
 bool BilliardsSolver::FarFromTable(const SolverBall& ball, double reach) const {
   // The y of these plan vectors is world z. A ball whose whole reach stays inside the rectangle
-  // skips every cushion and hole test.
+  // touches no cushion, whichever way it moves.
   return ball.position.x - reach > table.clearMin.x && ball.position.x + reach < table.clearMax.x &&
          ball.position.z - reach > table.clearMin.y && ball.position.z + reach < table.clearMax.y;
 }
@@ -279,10 +310,16 @@
 void BilliardsSolver::FirstTableEvent(int i, Event& best) const {
   const SolverBall& ball = balls[static_cast<std::size_t>(i)];
   const double reach = reaches[static_cast<std::size_t>(i)];
-  if (FarFromTable(ball, reach)) return;
   const dvec3 p = Flat(ball.position);
   const dvec3 v = Flat(ball.velocity);
   const dvec3 a = Flat(accelerations[static_cast<std::size_t>(i)]);
+  // A ball that stays inside the clear rectangle until the best event so far skips every cushion
+  // and hole test. Unlike FarFromTable this follows the direction of motion, so a ball near a rail
+  // but running away from it is skipped too. The y of the rectangle's corners is world z.
+  if (StaysBetween(p.x, v.x, a.x, best.time, table.clearMin.x, table.clearMax.x) &&
+      StaysBetween(p.z, v.z, a.z, best.time, table.clearMin.y, table.clearMax.y)) {
+    return;
+  }
   auto offer = [&](double t, EventKind kind, int index) {
     if (t == ContactTime::kNever) return;
     if (t < best.time || (t == best.time && best.kind == EventKind::None)) best = {t, kind, i, index};
@@ -294,7 +331,12 @@
     // The first test drops a ball whose centre is well behind the face's contact line. Plane would
     // take it as already touching and report a hit at once if it moved further in.
     if (s0 < noseOffset - ball.radius || s0 - reach > noseOffset) continue;
-    const double t = ContactTime::Plane(s0, glm::dot(v, n), glm::dot(a, n), noseOffset, best.time);
+    const double s1 = glm::dot(v, n);
+    const double s2 = glm::dot(a, n);
+    // The reach above allows for a run straight at the face. The real motion towards it, and only
+    // until the best event so far, often falls short.
+    if (s0 - MaxDrop(s1, s2, best.time) > noseOffset + physics.touchSlack) continue;
+    const double t = ContactTime::Plane(s0, s1, s2, noseOffset, best.time);
     if (t == ContactTime::kNever) continue;
     // Only a touch within the face's length counts; its ends belong to the arcs.
     const dvec3 at = p + v * t + a * (0.5 * t * t) - Flat(face.a);
@@ -304,25 +346,26 @@
     const double u = glm::dot(at, along) / glm::dot(along, along);
     if (u >= 0.0 && u <= 1.0) offer(t, EventKind::Face, static_cast<int>(k));
   }
+  // Arcs and holes are both fixed circles that the ball's centre reaches at the distance `contact`.
+  auto offerCircle = [&](dvec2 centre, double contact, EventKind kind, std::size_t k) {
+    const dvec3 d0 = Flat(centre) - p;
+    // The squared distance drops the far circles without a square root; CanMeet then drops the near
+    // ones that the ball is leaving or cannot get to before the best event so far.
+    const double limit = contact + reach;
+    if (glm::dot(d0, d0) > limit * limit) return;
+    // d0 points from the ball to the fixed circle, so the relative motion is the ball's with its
+    // sign turned.
+    if (!CanMeet(d0, -v, -a, contact + physics.touchSlack, best.time)) return;
+    offer(ContactTime::Spheres(d0, -v, -a, contact, best.time), kind, static_cast<int>(k));
+  };
   for (std::size_t k = 0; k < table.arcs.size(); ++k) {
-    const CushionArc& arc = table.arcs[k];
-    const dvec3 d0 = Flat(arc.centre) - p;
-    const double contact = arc.radius + noseOffset;
-    const double limit = contact + reach;
-    if (glm::dot(d0, d0) > limit * limit) continue;
-    // d0 points from the ball to the fixed arc, so the relative motion is the ball's with its sign
-    // turned.
-    offer(ContactTime::Spheres(d0, -v, -a, contact, best.time), EventKind::Arc, static_cast<int>(k));
+    offerCircle(table.arcs[k].centre, table.arcs[k].radius + noseOffset, EventKind::Arc, k);
   }
   if (!ball.OnCloth()) return;
   for (std::size_t k = 0; k < table.holes.size(); ++k) {
-    const PocketHole& hole = table.holes[k];
-    const dvec3 d0 = Flat(hole.centre) - p;
-    const double limit = hole.radius + reach;
-    if (glm::dot(d0, d0) > limit * limit) continue;
     // The distance is the hole's radius alone, so the event comes when the ball's centre crosses
     // the rim, not when its edge does.
-    offer(ContactTime::Spheres(d0, -v, -a, hole.radius, best.time), EventKind::Hole, static_cast<int>(k));
+    offerCircle(table.holes[k].centre, table.holes[k].radius, EventKind::Hole, k);
   }
 }
 
